Loading a picture from a stream uses up everything that is left in it, even when the picture is only the first part. After a successful load the position is at the end of the stream, so a caller cannot store a BMP or PNG ahead of other data, or keep several pictures one after another, without recording each length separately. After a successful load, the stream should stand directly behind the picture whenever the picture's own data says where it ends. If that data gives no usable end, the position should stay at the end of the stream, as today.

LoadPicture sizes its buffer from stream.Remaining() and fills it with ReadExact, so a successful load always leaves the position at the end of the stream. Nothing afterwards moves it back. The decoders receive the bytes as a block and answer with surfaces and a flag, not with the number of bytes they used. The caller therefore has no way to learn where the picture stopped, although both file formats carry that information.

Reading the rest of the stream is still the right start, because the length of a PNG is only known after its chunks have been followed. What is missing is a step that works out the picture's length from the bytes in memory and seeks to start plus that length. I could cut the buffer down to that length before decoding, but then a BMP with a wrong size field might stop loading. Passing the decoders the same bytes as now keeps the decoded picture independent of my calculation, which only decides the final position.

For BMP, the file header holds the total size at byte 2 and the offset of the pixel data at byte 10, both little-endian. Some writers leave the size at 0 or get it wrong, so I believe it only if it lies behind both the 14-byte header and the start of the pixel data, and does not exceed the bytes present. Otherwise the length is everything that was read, which gives today's position. A size that is wrong but still passes these checks would put the position in the wrong place. Detecting that would mean computing row sizes and following run-length data, which is the decoder's work, so I accept that limit.

For PNG, the chunks start after the 8-byte signature. Each one takes 12 bytes for its length, type and checksum, plus its data, and the IEND chunk closes the picture. I step over chunks until IEND and return the offset behind it. The declared length is compared with the bytes left after subtracting those 12, so a length near the 32-bit limit cannot move the offset beyond the buffer. If a chunk does not fit or IEND never comes, the full length is returned again.

Take two 24-bit BMP pictures of 2 by 2 pixels, written one after the other. With a 54-byte header and two rows of 8 bytes, each takes 70 bytes, and the stream holds 140. At present the first load leaves the position at 140. A second load then reads no bytes, classifies the content as None and returns false. With the change the first load finds a total size of 70 and seeks to 70. The second starts there, reads the remaining 70 bytes and finishes at 140.

For PNG, consider a picture with a 13-byte IHDR, a single 20-byte IDAT and an empty IEND, followed by a 4-byte integer. The chunk offsets are 8, 33 and 65, and the picture ends at 77 of 81 bytes. Today the position after loading is 81 and the integer has been passed over. With the change it is 77, and ReadInt can fetch the integer directly.

The seek belongs right after decoding, before the surface is resized. If a decoder raises EReadError, the seek is never reached and the position stays at the end, as now. Content that is neither BMP nor PNG still returns false with the stream back at its start. The visible difference for existing callers is the position after a successful load when data follows the picture. A caller that counts on reaching the end in that case would notice, though I think that is unlikely, and it is worth a search.

Tests should load two pictures of each kind from one stream and check the position after every load, including a stream whose first picture does not begin at 0. A BMP with its size field set to 0 should still load and leave the position at the end. It is also worth checking that EncodeBmp writes a correct total size, since our own saved pictures depend on it here; it probably does.

@@ -1,5 +1,6 @@
 // Loading pictures into a surface and saving it, told apart by content for
-// reading and by extension for the file calls.
+// reading and by extension for the file calls. A picture read from a stream may
+// have other data behind it; loading stops where the picture says it ends.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -26,6 +27,42 @@
   return TPictureKind::None;
 }
 
+uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+         (uint32_t(bytes[at + 3]) << 24);
+}
+
+uint32_t Big32(std::span<const uint8_t> bytes, size_t at) {
+  return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+         uint32_t(bytes[at + 3]);
+}
+
+size_t BmpLength(std::span<const uint8_t> bytes) {
+  // The 14-byte file header holds the total size at byte 2 and the offset of the pixels at byte 10.
+  if (bytes.size() < 14) return bytes.size();
+  const uint32_t total = Little32(bytes, 2);
+  const uint32_t pixels = Little32(bytes, 10);
+  // Some writers leave the size 0 or wrong; one that has no room for pixels or passes the bytes
+  // present is not believed, and the picture then counts as reaching the end.
+  if (total <= std::max<uint32_t>(pixels, 14) || total > bytes.size()) return bytes.size();
+  return total;
+}
+
+size_t PngLength(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kEndChunk = 0x49454E44;  // "IEND"
+  // Behind the 8-byte signature every chunk is a length, a type, its data and a checksum.
+  size_t at = 8;
+  while (at <= bytes.size() && bytes.size() - at >= 12) {
+    const size_t length = Big32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const bool last = Big32(bytes, at + 4) == kEndChunk;
+    at += length + 12;
+    if (last) return at;
+  }
+  // Without a closing chunk the picture counts as reaching the end.
+  return bytes.size();
+}
+
 std::string LowerExtension(const std::string& name) {
   // The extension is taken from the last dot and lowered in ASCII, so Pic.PNG gives .png, and a
   // name without a dot gives an empty string.
@@ -49,7 +86,8 @@
   // A short read classifies only the bytes that arrived, and a negative count is treated as none.
   const TPictureKind kind = KindOf(std::span<const uint8_t>(head.data(), size_t(std::max<int64_t>(got, 0))));
   if (kind == TPictureKind::None) return false;
-  // Everything left in the stream from its start position is read into memory at once.
+  // Everything left in the stream from its start position is read into memory at once; the
+  // position is set behind the picture after decoding.
   std::vector<uint8_t> bytes(size_t(std::max<int64_t>(stream.Remaining(), 0)));
   ReadExact(stream, bytes.data(), int64_t(bytes.size()));
   TDIBX picture(0, 0, 32);
@@ -60,6 +98,9 @@
   } else {
     hasAlpha = DecodePng(bytes, picture, alphaMask ? &alpha : nullptr);
   }
+  // The decoders get all the bytes; the length found here only decides where the stream is left.
+  const size_t length = kind == TPictureKind::Bmp ? BmpLength(bytes) : PngLength(bytes);
+  stream.Seek(start + int64_t(length));
   const int bitCount = BitCount();
   // The surface keeps its own bit count and takes the picture's size.
   SetSize(picture.Width(), picture.Height(), bitCount);
